The colour code converts pictures through cmsDoTransformLineStride, but liblcms2.so.2 is the soname of the whole 2.x series, and older releases lack that function. With such a library cmsCreateTransform still hands out a transform, yet running it writes no pixels and reports nothing.

Make colour conversion work with those older libraries as well. Where an older library cannot give the same result, namely for planar formats and for transforms asked to copy alpha, creating the transform should fail, so the picture is shown unconverted. Nothing should change when the library has cmsDoTransformLineStride.

The stand-ins for Little CMS look up each function separately, the first time that function is called. That is fine when the library is missing altogether, because then every lookup gives a null pointer and cmsCreateTransform returns nullptr. It is not fine when the library opens but lacks one of the functions. LibrarySet::Symbol returns NULL for that name alone, and the other stand-ins carry on as if everything were in order.

The function for which this matters is cmsDoTransformLineStride. It is a later addition to the 2.x series, whereas cmsDoTransform has been there since the start, and both kinds of release share the soname liblcms2.so.2. So opening the library successfully does not tell me that the line stride function exists. It also returns void, which means its stand-in has no way to report that it did nothing. The comment at the top promises that calls fail the way lcms reports failure, and here there is no failure to see.

Take a picture 100 pixels wide and 2 lines high, in a chunky format with 4 bytes per pixel and 416 bytes per line on both sides. With an older library, cmsCreateTransform finds its real function and returns a transform. The caller then runs it, real is null in cmsDoTransformLineStride, and the body is skipped. The output buffer holds whatever it held before the call, and the caller has every reason to believe it holds converted pixels.

The smallest repair would be to make cmsCreateTransform return nullptr whenever the line stride function is missing. That is honest, but it gives up colour conversion entirely on a library that is able to do it. For chunky formats the line stride call amounts to running the transform on one line, advancing both pointers by their strides and repeating. cmsDoTransform does the inner part of that, so a short loop covers the ordinary case.

I keep the loop at one call per line. Joining lines into a single call would be possible when there is no padding, but to detect that I would have to work out the bytes per pixel from the formats, and cmsDoTransformLineStride does not receive them. In the example above the new code calls cmsDoTransform twice with 100 pixels, first at offset 0 and then at offset 416 in both buffers. The 16 padding bytes at the end of each line are outside what it is asked to convert. With zero lines the loop makes no call.

Two cases cannot be handled by that loop. The first is planar data: cmsDoTransform takes a pixel count and no plane stride, so bytesPerPlaneIn and bytesPerPlaneOut would have nowhere to go. The second is cmsFLAGS_COPY_ALPHA, which belongs to the same later generation of the library as line strides. An older library would most likely ignore the flag, and the alpha bytes in the output would then stay unwritten, which is the same kind of silent gap on a smaller scale.

Both cases are best refused in cmsCreateTransform, because it is the only one of the two functions that sees the formats and flags, and because it can report failure. A null transform is already the result when the library is missing, and the comment at the top says that such a picture is shown with its pixels unconverted. So a planar input format on an older library, which today yields a transform that converts nothing, will yield nullptr instead. The same check also refuses when neither cmsDoTransformLineStride nor cmsDoTransform can be found.

The condition has to look for the line stride function first and accept everything if it is there. With a current library, planar formats and the alpha flag must reach the real cmsCreateTransform exactly as they do now, and the run must forward all nine arguments as before. The additional cost is one more lookup when the first transform is created. cmsDoTransform itself is looked up only if the newer function is missing.

The creation check and the run have to agree on which functions exist, so I want each of the two lookups in one place that both sides call. PL_LCMS_REAL suits that: the static local inside it is initialised once, however many threads arrive together, so the answer cannot change between creating a transform and running it. It mentions cmsDoTransform only inside decltype and as a string, so libplatform.so gains no link-time reference to the library.

The comments need to follow. The one at the top describes only the absence of the whole library, so it should also cover an older library that does open and say what happens then. The soname deserves a remark too, since the assumption that it identifies a set of functions is what led to this gap.

A test has to control which functions the library offers, probably through a small substitute library with the same soname, and it needs a separate process for each variant because lookups are kept for good. It should pin down that without cmsDoTransformLineStride a padded chunky picture is converted line by line at the right offsets, and that a planar format on either side or cmsFLAGS_COPY_ALPHA gives a null transform. With cmsDoTransformLineStride present, those same requests should reach the library, and the loop should not be used.

@@ -9,6 +9,12 @@
 // Without the library every call fails the way lcms reports failure: no
 // profile, no tag, no transform. A picture with a profile is then shown with
 // its pixels as they are, unconverted.
+//
+// A library that opens may still be an older 2.x release, one without
+// cmsDoTransformLineStride. The lines are then converted one at a time with
+// cmsDoTransform, which every 2.x release has. A transform that cannot be run
+// that way with the same result is not created at all, so that the caller
+// sees an ordinary failure and not an output that nobody wrote.
 
 #include "support/LibrarySet.h"
 
@@ -18,6 +24,8 @@
 
 enum Library { kLcms, kLibraryCount };
 
+// The whole 2.x series shares this soname, so it does not tell which of the
+// later functions the library has.
 const char* const kLibraryNames[kLibraryCount] = {"liblcms2.so.2"};
 
 // Constant-initialised, so that it is ready before any static initialiser.
@@ -26,6 +34,55 @@
 } // namespace
 
 #define PL_LCMS_REAL(name) PL_LIBRARY_REAL(sLibraries, kLcms, name)
+
+namespace {
+
+// NULL in the older 2.x releases.
+decltype(&cmsDoTransformLineStride) RealLineStride()
+{
+	PL_LCMS_REAL(cmsDoTransformLineStride);
+	return real;
+}
+
+decltype(&cmsDoTransform) RealDoTransform()
+{
+	PL_LCMS_REAL(cmsDoTransform);
+	return real;
+}
+
+// Whether cmsDoTransformLineStride() below can run a transform with these
+// formats and flags, be it with the real function or line by line.
+bool CanRunTransform(cmsUInt32Number inputFormat, cmsUInt32Number outputFormat,
+                     cmsUInt32Number flags)
+{
+	if (RealLineStride() != nullptr)
+		return true;
+	if (RealDoTransform() == nullptr)
+		return false;
+	// cmsDoTransform takes no plane stride, and a library too old for line
+	// strides is also too old to copy alpha.
+	return !T_PLANAR(inputFormat) && !T_PLANAR(outputFormat)
+	    && (flags & cmsFLAGS_COPY_ALPHA) == 0;
+}
+
+// cmsDoTransformLineStride for chunky formats, in terms of cmsDoTransform.
+void TransformByLine(cmsHTRANSFORM transform, const void* input, void* output,
+                     cmsUInt32Number pixelsPerLine, cmsUInt32Number lines,
+                     cmsUInt32Number bytesPerLineIn, cmsUInt32Number bytesPerLineOut)
+{
+	const auto doTransform = RealDoTransform();
+	if (doTransform == nullptr)
+		return;
+	const auto* in = static_cast<const cmsUInt8Number*>(input);
+	auto* out = static_cast<cmsUInt8Number*>(output);
+	for (cmsUInt32Number line = 0; line < lines; line++) {
+		doTransform(transform, in, out, pixelsPerLine);
+		in += bytesPerLineIn;
+		out += bytesPerLineOut;
+	}
+}
+
+} // namespace
 
 extern "C" {
 #pragma GCC visibility push(hidden)
@@ -77,8 +134,9 @@
                                  cmsUInt32Number intent, cmsUInt32Number flags)
 {
 	PL_LCMS_REAL(cmsCreateTransform);
-	return real != nullptr ? real(input, inputFormat, output, outputFormat, intent, flags)
-	                       : nullptr;
+	if (real == nullptr || !CanRunTransform(inputFormat, outputFormat, flags))
+		return nullptr;
+	return real(input, inputFormat, output, outputFormat, intent, flags);
 }
 
 void cmsDoTransformLineStride(cmsHTRANSFORM transform, const void* input, void* output,
@@ -86,10 +144,13 @@
                               cmsUInt32Number bytesPerLineIn, cmsUInt32Number bytesPerLineOut,
                               cmsUInt32Number bytesPerPlaneIn, cmsUInt32Number bytesPerPlaneOut)
 {
-	PL_LCMS_REAL(cmsDoTransformLineStride);
+	const auto real = RealLineStride();
 	if (real != nullptr)
 		real(transform, input, output, pixelsPerLine, lines, bytesPerLineIn, bytesPerLineOut,
 		     bytesPerPlaneIn, bytesPerPlaneOut);
+	else
+		TransformByLine(transform, input, output, pixelsPerLine, lines, bytesPerLineIn,
+		                bytesPerLineOut);
 }
 
 void cmsDeleteTransform(cmsHTRANSFORM transform)
